The projects screen's tests stop short after a failure. In the first-load test, nothing checks a "Try again" that fails as well, and in the template test a row whose creation failed is described as free to press again but is not pressed. Cover both repeated attempts. A stale error, or a row that stops working after one failure, would otherwise go unnoticed.

Both tests deal with a failure, but neither follows the person far enough into the next attempt. In the first-load test the model reaches the "error" state with code UNAVAILABLE and status 503, and the test then goes straight to a retry whose comment promises the skeleton and then the grid. In the template test the comment says that the row has to be free to press again once the request has failed. The checks there only establish that Wardrobe is not busy, that it does not read as created and that no id is remembered. They never press the row a second time.

The gap matters because a second failure is the ordinary case when a service is down. Suppose the model kept the first failure: after a retry that fails with 500 INTERNAL, the error box would still report UNAVAILABLE and 503. The present lines would pass, since they read the code and status only after the first failure. With the new checks, errorCode() has to be INTERNAL and errorStatus() has to be 500, so a stale error makes the test fail. I choose a second error that differs in both values for exactly this reason, because repeating 503 would prove nothing about which failure is shown.

I extend the two existing tests instead of writing separate ones. The state that the new steps need, a failed first load or a failed creation, is already set up there, and a separate test would only repeat that setup. The failing retry goes before the successful one, so the test also shows that a retry still works after two failures. The repeated attempts stay pending until the test answers them. That lets me check the skeleton during the retry and the busy row during the second creation, which an immediate answer would hide.

For the template row, the example is Wardrobe failing with 500 INTERNAL. Under the present lines the test ends with no project and no remembered id. Under the new lines it also checks that the caption is back to "Click to create" and the subtitle to "0 projects", and then it presses again. That press must bring the createProject count to 2. When the service answers with p5, the row must read as created, the cards must hold p5 alone and ghosts() must hold p5 alone. The card check also catches an optimistic project left behind by the failed attempt. The remembered id matters because the empty state deletes a project on a later press only when that project was made from its own row.

Settling after a failure is awaited with QTRY_COMPARE or QTRY_VERIFY, because I don't want to assume that the exception reaches the model before fail() returns. The comment above the successful retry needs a small correction, since that retry is now the second one. I expect the program to behave this way already: the store's loads record each outcome in a phase, and its edits restore what they changed when they fail. So this is a change to the tests alone.

@@ -193,7 +193,18 @@
         QTRY_COMPARE(s.model->state(), u"error"_s);
         QCOMPARE(s.model->errorCode(), u"UNAVAILABLE"_s);
         QCOMPARE(s.model->errorStatus(), 503);
-        // The retry shows the skeleton while it runs, then the grid.
+        // A retry that fails as well ends in the error box again. The second error differs in code
+        // and status, so a box still showing the first one would be noticed.
+        s.rig.api->on(u"projects"_s, {});
+        const int projects = s.rig.api->count(u"projects"_s);
+        s.model->retry();
+        QCOMPARE(s.rig.api->count(u"projects"_s), projects + 1);
+        QCOMPARE(s.model->state(), u"skeleton"_s);
+        s.rig.api->next(u"projects"_s)->fail(fixtures::error(500, u"INTERNAL"_s));
+        QTRY_COMPARE(s.model->state(), u"error"_s);
+        QCOMPARE(s.model->errorCode(), u"INTERNAL"_s);
+        QCOMPARE(s.model->errorStatus(), 500);
+        // The next retry shows the skeleton while it runs, then the grid.
         s.rig.api->on(u"projects"_s, {});
         const int suggestions = s.rig.api->count(u"suggestions"_s);
         s.model->retry();
@@ -368,6 +379,20 @@
         QTRY_VERIFY(!s.empty()->isBusy(u"Wardrobe"_s));
         QCOMPARE(s.row(u"Wardrobe"_s).value(u"created"_s).toBool(), false);
         QVERIFY(s.empty()->ghosts().isEmpty());
+        QCOMPARE(s.row(u"Wardrobe"_s).value(u"caption"_s).toString(), u"Click to create"_s);
+        QCOMPARE(s.empty()->subtitle(), u"0 projects"_s);
+
+        // Pressed again, the row asks the service anew, and this time the project is made.
+        s.rig.api->on(u"createProject"_s, {});
+        s.empty()->press(u"Wardrobe"_s);
+        QCOMPARE(s.rig.api->count(u"createProject"_s), 2);
+        QVERIFY(s.empty()->isBusy(u"Wardrobe"_s));
+        s.rig.api->next(u"createProject"_s)->answer(project(u"p5"_s, u"Wardrobe"_s));
+        QTRY_VERIFY(!s.empty()->isBusy(u"Wardrobe"_s));
+        QCOMPARE(s.row(u"Wardrobe"_s).value(u"created"_s).toBool(), true);
+        // Only the second attempt's project is there, and it is remembered as made here.
+        QCOMPARE(s.cardIds(), QStringList{u"p5"_s});
+        QCOMPARE(s.empty()->ghosts(), QSet<QString>{u"p5"_s});
     }
 
     void somethingElseOpensTheSheet()
